The coin page's response to enough credit is written out twice, once for when the page is shown and once for when a coin reaches the price while it is up. Keep that response in one place so the two cannot drift apart, with unchanged behaviour.

When the credit covers the price, the coin page needs three things: the trigger `COINPAGE_HAVE_MONEY`, the trigger `COINPAGE_GOT_CREDIT_START`, and 10000000 ms added to `gAt.endMs`. The same three statements stand in `AtShowCoinPage`, for credit that is already there when the page appears, and in `AtPageStep`, for a coin that reaches the price while the page is up. Someone who changes the hold time or adds a trigger in one of them can easily miss the other, and the page would then behave differently depending on when the money came in.

I move the three statements into a small static function next to `AtShowCoinPage` and call it from both branches. I leave the conditions with the callers because they differ: `AtShowCoinPage` reaches this case in an `else if` and fires `COINPAGE_GO` first, whereas `AtPageStep` compares the `credit` and `cost` it already holds. I also considered restructuring the branches of `AtShowCoinPage` to share `COINPAGE_GO`, but that would touch the order of triggers around the credit test for little gain. The assignment `gAt.endMs = gAt.elapsedMs + 10000000` stays in `AtPageStep`, since it renews the wait for each coin whether or not the price is reached.

The results stay the same. If a coin reaches the price at `elapsedMs` 5000, `endMs` first becomes 10005000 and then 20005000, both today and with the shared function. If the page is shown with enough credit and `endMs` is 30000, it becomes 10030000 either way. A coin that leaves the credit below the price still gives only 10005000 in the first example, and neither trigger fires.

The order matters as well, because a fired trigger calls its listeners at once. The function therefore fires `COINPAGE_HAVE_MONEY` before `COINPAGE_GOT_CREDIT_START` and extends the time last, as both places do now. A test should pin down both paths, checking that the two triggers are fired and that `endMs` has the expected value, along with the case of a coin that is not enough.

@@ -310,6 +310,14 @@
   if (tune) SoundPlay("attracttune", static_cast<int32_t>(1u << 31), 40.0f, -1, 256, 0);
 }
 
+// Tells the coin page that the credit covers the price and holds the page 10,000,000 ms longer.
+// Extends endMs as it stands, so a caller that renews the wait has to do so first.
+static void CoinPageCreditReached() {
+  TriggerFire(0, "COINPAGE_HAVE_MONEY");
+  TriggerFire(0, "COINPAGE_GOT_CREDIT_START");
+  gAt.endMs += 10000000;
+}
+
 // Needs BeginPage to have run before it, since that sets endMs and clears coinPageShown. With
 // enough credit the page is held about 10,000 s longer, giving the player time to press start.
 void AtShowCoinPage() {
@@ -321,9 +329,7 @@
     TriggerFire(0, "LOGO_GO");
   } else if (CashBox_GetCredit() >= Cost()) {
     TriggerFire(0, "COINPAGE_GO");
-    TriggerFire(0, "COINPAGE_HAVE_MONEY");
-    TriggerFire(0, "COINPAGE_GOT_CREDIT_START");
-    gAt.endMs += 10000000;
+    CoinPageCreditReached();
   } else {
     TriggerFire(0, "COINPAGE_GO");
     TriggerFire(0, "LOGO_GO");
@@ -347,11 +353,7 @@
       // Counted from the time already elapsed, so each coin renews the wait. Reaching the price
       // adds the same amount again, making 20,000,000 ms from now.
       gAt.endMs = gAt.elapsedMs + 10000000;
-      if (credit >= cost) {
-        TriggerFire(0, "COINPAGE_HAVE_MONEY");
-        TriggerFire(0, "COINPAGE_GOT_CREDIT_START");
-        gAt.endMs += 10000000;
-      }
+      if (credit >= cost) CoinPageCreditReached();
     } else if (gAt.page.coinPageInPlace == 0) {
       // The page ends early and AtProcRun skips forward to a coin page. Pages with coinPageInPlace
       // show it over themselves instead.
